SaveTargetRefusal answers two separate questions in one body: whether an existing target may be replaced, and whether a new file may be created in its folder. Both halves prepare the displayed path in the same way under different names, and each refusal has to be given the one that belongs to the place it checked. The advice to try a different file name is also written out twice. Please simplify this so that each question can be read on its own and the repetition is gone. Every path must get exactly the answer it gets today, including the message text.

SaveTargetRefusal builds a QFileInfo for the target and then goes one of two ways. If the target exists, it refuses anything that is not a file, then anything WriteProtected reports, and otherwise returns an empty QString. If the target does not exist, it looks at the folder from target.absolutePath() and refuses it when it is not a directory or is write-protected. These are two independent checks on two different QFileInfo objects, and only the exists() test connects them.

The awkward part is the displayed path. The function computes shown from the target and folderShown from the folder, both as QDir::toNativeSeparators applied to absoluteFilePath(). Refusal takes the finished string, so each of the four refusing returns must choose the right local. Passing shown in the folder half would compile and would produce a believable message that names the wrong place. In addition, shown is computed before the exists() test, although the folder half never uses it.

The root cause is the signature of Refusal. It already owns the three-line form of the message, but it leaves the first line to its caller. If it takes the QFileInfo of the refused place instead, it can derive the path itself. Both locals then disappear, and the object that was checked is the same object that is named in the message.

With that settled, the two halves separate cleanly. ExistingTargetRefusal takes the target and holds the not-a-file and read-only checks, and FolderRefusal takes the folder and holds the missing-folder and permission checks. SaveTargetRefusal is left with the choice between them. The advice about a different file name belongs only to the existing-target half, so a local constant in that helper is enough, and nothing at namespace scope has to be introduced for it.

I considered changing only Refusal and leaving the rest in one body. That would remove the duplicated path code, but the nested branch with its own empty return would stay, and so would the repeated advice. I also considered one generic helper that takes a predicate and its messages. The two halves test different things, isFile() and isDir(), with different texts, so such a helper would need more parameters than the code it replaces. Two small named functions are easier to read.

Take /srv/cards/missing/a.vcf on Linux, where /srv/cards exists but missing does not. Today target.exists() is false, the folder is /srv/cards/missing, and isDir() is false. The result is that folder path, then "The folder doesn't exist.", then "Check the path and try again.", each on its own line. With the new code FolderRefusal receives a QFileInfo for the same folder, and Refusal computes the same first line from it, so the text is identical. For an existing regular file /srv/cards/old.vcf that is not writable, both versions give that file's path, "This file is set to read-only." and the advice to try a different file name.

The order of the tests has to survive. An existing directory that is also write-protected must still be reported as not a file, because isFile() is asked before WriteProtected. A missing folder must still be reported as missing and not as lacking permission, because isDir() comes first in the other half. The helpers keep both orders. They also take the QFileInfo by const reference, so the object that answered exists() is the one asked the later questions, as it is today. Refusal keeps the single arg() call with three arguments, which substitutes all of them in one pass, so a percent sign followed by a digit in a file name is still not treated as a placeholder.

SaveTargetRefusal keeps its name, parameter and return type, so nothing that calls it has to change. The helpers sit in the unnamed namespace beside Refusal and are not reachable from other files. The only difference in execution is that the displayed path is computed when a refusal is actually made, which no caller can observe in the result.

The existing tests check that the returned text contains an expected message, and that should hold unchanged. What a containment check on the message probably does not pin down is the first line, and that is the part this refactor moves. A useful test would compare the whole text for a missing folder, expecting the folder's absolute path in native separators and not the file's path, and do the same for a target that is an existing directory. An acceptable new name in a writable folder should still give an empty string.

@@ -19,9 +19,31 @@
     return !info.isWritable() || (info.permissions() & kAnyWrite) == 0;
 }
 
-// "<path>\n<why>\n<what to do>", the form of every refusal of a place to save in.
-QString Refusal(const QString& shown, const char* why, const char* advice) {
-    return QString("%1\n%2\n%3").arg(shown, QString::fromLatin1(why), QString::fromLatin1(advice));
+// "<path>\n<why>\n<what to do>", the form of every refusal of a place to save in. The path is
+// the refused place's own, absolute and with the system's separators.
+QString Refusal(const QFileInfo& place, const char* why, const char* advice) {
+    return QString("%1\n%2\n%3").arg(QDir::toNativeSeparators(place.absoluteFilePath()),
+                                     QString::fromLatin1(why), QString::fromLatin1(advice));
+}
+
+// Why a target that exists can't be replaced; empty text when it can.
+QString ExistingTargetRefusal(const QFileInfo& target) {
+    constexpr const char* kAdvice = "Try again with a different file name.";
+    if (!target.isFile())
+        return Refusal(target, "This is not a file.", kAdvice);
+    if (WriteProtected(target))
+        return Refusal(target, "This file is set to read-only.", kAdvice);
+    return QString();
+}
+
+// Why a new file can't be created in the folder; empty text when it can.
+QString FolderRefusal(const QFileInfo& folder) {
+    if (!folder.isDir())
+        return Refusal(folder, "The folder doesn't exist.", "Check the path and try again.");
+    if (WriteProtected(folder))
+        return Refusal(folder, "You don't have permission to save in this location.",
+                       "Choose another folder.");
+    return QString();
 }
 
 } // namespace
@@ -56,21 +78,7 @@
 
 QString SaveTargetRefusal(const QString& path) {
     const QFileInfo target(path);
-    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
-    if (target.exists()) {
-        if (!target.isFile())
-            return Refusal(shown, "This is not a file.", "Try again with a different file name.");
-        if (WriteProtected(target))
-            return Refusal(shown, "This file is set to read-only.",
-                           "Try again with a different file name.");
-        return QString();
-    }
-    const QFileInfo folder(target.absolutePath());
-    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (!folder.isDir())
-        return Refusal(folderShown, "The folder doesn't exist.", "Check the path and try again.");
-    if (WriteProtected(folder))
-        return Refusal(folderShown, "You don't have permission to save in this location.",
-                       "Choose another folder.");
-    return QString();
+    if (target.exists())
+        return ExistingTargetRefusal(target);
+    return FolderRefusal(QFileInfo(target.absolutePath()));
 }
